Exporting a run as DXF does more work per curve point than the drawing needs. A curve held in arrays is walked three times, although the extents and the number of drawable points could come from one walk before the drawing. Every point drawn also reaches the file as five separate small writes, and its unchanging group codes and layer name are formatted again each time. Sample tables can hold millions of points, so this adds up. Please make the curve output leaner for both the array export and the point-by-point export. The files produced must stay byte for byte the same.

The cost of a DXF export sits almost entirely in the curve points, because everything else is written once or once per section. The sample table behind the speed/distance curve may ask for up to ten million samples, and the section break points are merged in on top of that. Whatever the code does per point is therefore what decides how long a large export takes.

Today a drawable point goes through CurveEntities::Add, which calls Group for the entity name, Group for the layer and Point for the coordinates. Point emits three groups of its own. That makes five groups, and each one clears group_, formats its code with std::to_chars, pads it, appends the value and hands the result to file_.Write. Only the two numbers differ from one point of a curve to the next, so four fifths of this ceremony repeats the same characters.

The second cost is in the passes over the arrays. OtherExtents runs Take over the speed/time curve, and WriteDxf does the same for the speed/distance curve, so both know how many points are drawable. Then WriteCurve builds a fresh DxfPointStats and takes every point again, only to read Drawable from it, before the loop that draws. Each array point is thus tested by Finite three times where two would do.

Take the three points (0, 0), (100, 20) and (infinity, 5) as a speed/distance curve in WriteDxf. Under the present lines the loop over SpaceX gives Drawable 2, WriteCurve counts again and also gets 2, and Add then tests the three points once more, which makes nine tests in total. With a single measurement there are six tests. The count is still 2, so the curve is still a POLYLINE with two vertices and the infinite point is still left out.

For the passes I introduce MeasuredCurve, which holds the two spans and their DxfPointStats and does the measuring in its constructor. The same figures then serve the header's extents and the choice of entity. I prefer this to passing a bare count beside the spans, because a count that travels separately can end up next to the wrong arrays, and the choice between POLYLINE and POINT depends on it. The constructor also cuts both spans to the shorter length, which is the std::min that three places compute for themselves today.

The extents have to come out the same when they are merged instead of accumulated point by point. The overload of Take that accepts another DxfPointStats is already used for the streamed curve's figures, and a minimum of minima is the same minimum. An empty speed/time curve needs a closer look: OtherExtents now starts from its Stats, which are then simply the starting values of a DxfPointStats, exactly what ext starts from today. If nothing at all is drawable, Drawable stays 0, and WriteHead still puts zeros in both corners.

For the points themselves I let CurveEntities prepare the constant text once. Its constructor already knows whether the curve is a polyline and which layer it is on, so it can format everything up to the first coordinate, the piece between x and y, and the piece after y. Add cuts the buffer back to the constant beginning, appends the two numbers with numtext::AppendGeneral15 and the two constant pieces, and makes one write. The numbers go through the same function as now, so their digits cannot change.

The point (100, 20) on the layer SPACE_SPEED shows this. Today it becomes five writes: the groups 0 with VERTEX, 8 with the layer name, 10 with 100, 20 with 20 and 30 with 0.0, together 60 characters including the line ends. With the prepared text the first 36 characters, up to and including the line of code 10, already stand in the buffer. The piece between the coordinates is 7 characters and the one after y is 12. Adding the five digits of the two numbers gives the same 60 characters in one write.

I could write those constant pieces as string literals, but then the three-column padding and the CR LF ending would be spelled out in a second place. Instead I move the formatting out of DxfWriter into two free functions, AppendCode and AppendGroup, which work on any string. DxfWriter::Group and Real use them with group_, and CurveEntities uses them for its prepared text. StartGroup and EndGroup then have no job left and go away, and a small Text method on DxfWriter passes finished groups on to the file.

I also consider collecting many vertices into a larger block before handing them over. TextFileWriter already has its own buffer, so a second one on top would mostly duplicate it, and it would need a flush at the right moment before SEQEND. One write per point keeps Add free of such state: when it returns, the point is with the file writer, and End can write SEQEND directly as it does now.

The header, the layer table and the boundary lines keep using Group and Point. They are short, since a boundary appears once per section start and once at the route's end, and their readable sequence of groups is worth more there than a saved call. That is why DxfWriter keeps its present interface and merely gains Text beside it. The order in which groups leave the writer does not change either, because group_ never holds anything back between calls.

DxfRunWriter benefits in both respects. Its constructor measures the speed/time curve once through MeasuredCurve and adds the figures it is given for the speed/distance curve. AddSpacePoint forwards to the same Add, so streamed points are written in one piece too. The prepared strings belong to the CurveEntities object inside Parts, and nothing outside it points into them. The contract that the streamed points must match the figures given beforehand is as it was.

Some edge cases deserve checking by hand. A curve with a single drawable point prepares POINT instead of VERTEX, and writes neither a POLYLINE nor a SEQEND. A curve with none prepares text that is never used and writes nothing. A long number followed by a short one cannot leave stray digits behind, because the buffer is resized to beforeX_ before every point. Arrays of unequal length are still cut to the shorter one.

A test should pin the bytes, not the speed. I would compare WriteDxf with a literal expected text for a curve that mixes long and short coordinates, holds one infinite point and has its x array one element longer than its y array. A second case should feed the same points through DxfRunWriter and require an identical file, with curves of zero, one and two drawable points. Whether the export really gets faster is for the existing route.dxf benchmark to tell, and I make no claim about the figure before it has been run.

@@ -57,17 +57,38 @@
     return lines;
 }
 
-// Writes DXF groups through one reused buffer, each handed to the file as a whole. It checks
-// nothing about their sequence: the functions below must emit them in the order DXF expects, with
-// group 0 starting each entity or table entry.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A group is its code right-aligned in three columns on one line and its
+// value on the next. This appends the code's line; the value must follow.
+void AppendCode(std::string& text, int code) {
+    char digits[8];
+    const auto res = std::to_chars(digits, digits + sizeof digits, code);
+    const auto width = static_cast<std::size_t>(res.ptr - digits);
+    // Code 0 is led by two spaces, code 62 by one, and a three-digit code by none.
+    if (width < 3) text.append(3 - width, ' ');
+    text.append(digits, width);
+    text += kLineEnd;
+}
+
+// Appends a whole group, both lines ended.
+void AppendGroup(std::string& text, int code, std::string_view value) {
+    AppendCode(text, code);
+    text += value;
+    text += kLineEnd;
+}
+
+// Writes DXF groups through one reused buffer, each handed to the file as a whole, and groups that
+// the caller has formatted itself. It checks nothing about their sequence: the functions below must
+// emit them in the order DXF expects, with group 0 starting each entity or table entry.
 class DxfWriter {
 public:
     explicit DxfWriter(const std::string& path) : file_(path) {}
 
     void Group(int code, std::string_view value) {
-        StartGroup(code);
-        group_ += value;
-        EndGroup();
+        group_.clear();
+        AppendGroup(group_, code, value);
+        Text(group_);
     }
     void Group(int code, int value) {
         char digits[16];
@@ -75,9 +96,11 @@
         Group(code, std::string_view(digits, static_cast<std::size_t>(res.ptr - digits)));
     }
     void Real(int code, const long double& value) {
-        StartGroup(code);
+        group_.clear();
+        AppendCode(group_, code);
         numtext::AppendGeneral15(group_, value);
-        EndGroup();
+        group_ += kLineEnd;
+        Text(group_);
     }
     // A point as the groups code, code + 10, code + 20 (x, y, z = 0).
     void Point(int code, const long double& x, const long double& y) {
@@ -87,27 +110,11 @@
         Real(code + 10, y);
         Group(code + 20, "0.0");
     }
+    // Hands finished groups to the file (which buffers).
+    void Text(std::string_view groups) { file_.Write(groups); }
     void Finish() { file_.Finish(); }
 
 private:
-    // A group is its code right-aligned in three columns on one line and its
-    // value on the next.
-    void StartGroup(int code) {
-        group_.clear();
-        char digits[8];
-        const auto res = std::to_chars(digits, digits + sizeof digits, code);
-        const auto width = static_cast<std::size_t>(res.ptr - digits);
-        // Code 0 is led by two spaces, code 62 by one, and a three-digit code by none.
-        if (width < 3) group_.append(3 - width, ' ');
-        group_.append(digits, width);
-        group_ += "\r\n";
-    }
-    // Ends the value's line and hands the group to the file (which buffers).
-    void EndGroup() {
-        group_ += "\r\n";
-        file_.Write(group_);
-    }
-
     TextFileWriter file_;
     std::string group_;  // the group being formatted
 };
@@ -131,6 +138,16 @@
     // a pointer and must outlive the object.
     CurveEntities(DxfWriter& dxf, const char* layer, std::size_t drawable)
         : dxf_(dxf), layer_(layer), polyline_(drawable >= 2) {
+        // Only the two numbers differ from point to point, so the text around them is formatted
+        // once, here: the groups 0 and 8 and the code of x, then the code of y, then z = 0.
+        AppendGroup(entity_, 0, polyline_ ? "VERTEX" : "POINT");
+        AppendGroup(entity_, 8, layer_);
+        AppendCode(entity_, 10);
+        beforeX_ = entity_.size();
+        betweenXY_ = kLineEnd;
+        AppendCode(betweenXY_, 20);
+        afterY_ = kLineEnd;
+        AppendGroup(afterY_, 30, "0.0");
         if (!polyline_) return;
         dxf_.Group(0, "POLYLINE");
         dxf_.Group(8, layer_);
@@ -141,9 +158,13 @@
     }
     void Add(const long double& x, const long double& y) {
         if (!Finite(x, y)) return;
-        dxf_.Group(0, polyline_ ? "VERTEX" : "POINT");
-        dxf_.Group(8, layer_);
-        dxf_.Point(10, x, y);
+        // Cut back to the constant beginning, which drops the previous point's numbers.
+        entity_.resize(beforeX_);
+        numtext::AppendGeneral15(entity_, x);
+        entity_ += betweenXY_;
+        numtext::AppendGeneral15(entity_, y);
+        entity_ += afterY_;
+        dxf_.Text(entity_);
     }
     void End() {
         // Only a polyline needs closing; a single POINT is complete by itself and an empty curve
@@ -157,23 +178,33 @@
     DxfWriter& dxf_;
     const char* layer_;
     bool polyline_;
-};
-
-void WriteCurve(DxfWriter& dxf, const char* layer, std::span<const long double> xs, std::span<const long double> ys) {
-    const std::size_t n = std::min(xs.size(), ys.size());
-    DxfPointStats stats;
-    // A first pass only counts, because CurveEntities has to know the number of drawable points
-    // before it writes any.
-    for (std::size_t i = 0; i < n; ++i) stats.Take(xs[i], ys[i]);
-    CurveEntities curve(dxf, layer, stats.Drawable);
-    for (std::size_t i = 0; i < n; ++i) curve.Add(xs[i], ys[i]);
+    std::string entity_;        // the point being formatted, after its constant beginning
+    std::size_t beforeX_ = 0;   // length of that beginning
+    std::string betweenXY_;     // from the end of x to the start of y
+    std::string afterY_;        // from the end of y to the end of the entity
+};
+
+// A curve kept in arrays, measured once when it is made: the figures serve both the extents in the
+// header and the choice of entity in CurveEntities. It refers to the arrays, which must outlive it.
+struct MeasuredCurve {
+    std::span<const long double> Xs, Ys;  // both cut to the shorter length
+    DxfPointStats Stats;
+
+    MeasuredCurve(std::span<const long double> xs, std::span<const long double> ys)
+        : Xs(xs.first(std::min(xs.size(), ys.size()))), Ys(ys.first(Xs.size())) {
+        for (std::size_t i = 0; i < Xs.size(); ++i) Stats.Take(Xs[i], Ys[i]);
+    }
+};
+
+void WriteCurve(DxfWriter& dxf, const char* layer, const MeasuredCurve& points) {
+    CurveEntities curve(dxf, layer, points.Stats.Drawable);
+    for (std::size_t i = 0; i < points.Xs.size(); ++i) curve.Add(points.Xs[i], points.Ys[i]);
     curve.End();
 }
 
 // Everything before the speed/distance curve: the header with the extents of
 // all that is drawn, the layers, and the speed/time curve.
-void WriteHead(DxfWriter& dxf, const DxfPointStats& extents, bool sections, std::span<const long double> timeX,
-               std::span<const long double> timeY) {
+void WriteHead(DxfWriter& dxf, const DxfPointStats& extents, bool sections, const MeasuredCurve& timeCurve) {
     long double minX = extents.MinX, minY = extents.MinY, maxX = extents.MaxX, maxY = extents.MaxY;
     // With no drawable point the minima and maxima are still at their starting values and describe
     // nothing, so both corners are written as 0, 0.
@@ -225,7 +256,7 @@
     // belong in it, and WriteTail writes its ENDSEC.
     dxf.Group(0, "SECTION");
     dxf.Group(2, "ENTITIES");
-    WriteCurve(dxf, kDxfTimeSpeedLayer, timeX, timeY);
+    WriteCurve(dxf, kDxfTimeSpeedLayer, timeCurve);
 }
 
 // Everything after the speed/distance curve: the section boundaries and the end.
@@ -244,11 +275,8 @@
 }
 
 // The extents of the speed/time curve and of the section boundaries.
-DxfPointStats OtherExtents(std::span<const long double> timeX, std::span<const long double> timeY,
-                           const std::vector<Boundary>& boundaries) {
-    DxfPointStats ext;
-    const std::size_t n = std::min(timeX.size(), timeY.size());
-    for (std::size_t i = 0; i < n; ++i) ext.Take(timeX[i], timeY[i]);
+DxfPointStats OtherExtents(const MeasuredCurve& timeCurve, const std::vector<Boundary>& boundaries) {
+    DxfPointStats ext = timeCurve.Stats;
     for (const Boundary& b : boundaries) {
         if (!Finite(b.X, b.Height)) continue;
         // Both ends of the line count, so the extents reach down to y = 0 wherever a boundary is
@@ -286,13 +314,14 @@
     const std::vector<Boundary> boundaries = curves.Sections ? Boundaries(*curves.Sections) : std::vector<Boundary>{};
     // The extents cover both curves and the boundaries together, since all of them are drawn in
     // one coordinate system: x is time for one curve and distance for the other.
-    DxfPointStats ext = OtherExtents(curves.TimeX, curves.TimeY, boundaries);
-    const std::size_t n = std::min(curves.SpaceX.size(), curves.SpaceY.size());
-    for (std::size_t i = 0; i < n; ++i) ext.Take(curves.SpaceX[i], curves.SpaceY[i]);
+    const MeasuredCurve timeCurve(curves.TimeX, curves.TimeY);
+    const MeasuredCurve spaceCurve(curves.SpaceX, curves.SpaceY);
+    DxfPointStats ext = OtherExtents(timeCurve, boundaries);
+    ext.Take(spaceCurve.Stats);
 
     DxfWriter dxf(path);
-    WriteHead(dxf, ext, curves.Sections != nullptr, curves.TimeX, curves.TimeY);
-    WriteCurve(dxf, kDxfSpaceSpeedLayer, curves.SpaceX, curves.SpaceY);
+    WriteHead(dxf, ext, curves.Sections != nullptr, timeCurve);
+    WriteCurve(dxf, kDxfSpaceSpeedLayer, spaceCurve);
     WriteTail(dxf, boundaries);
     dxf.Finish();
 }
@@ -315,9 +344,10 @@
                            bool sectionBoundaries)
     : parts_(std::make_unique<Parts>(path)) {
     if (sectionBoundaries) parts_->boundaries = Boundaries(run.Route);
-    DxfPointStats ext = OtherExtents(run.CurveTime, run.CurveSpeed, parts_->boundaries);
+    const MeasuredCurve timeCurve(run.CurveTime, run.CurveSpeed);
+    DxfPointStats ext = OtherExtents(timeCurve, parts_->boundaries);
     ext.Take(space);
-    WriteHead(parts_->dxf, ext, sectionBoundaries, run.CurveTime, run.CurveSpeed);
+    WriteHead(parts_->dxf, ext, sectionBoundaries, timeCurve);
     // Comes after WriteHead because it can write the POLYLINE entity at once, inside the section
     // that WriteHead opened.
     parts_->space.emplace(parts_->dxf, kDxfSpaceSpeedLayer, space.Drawable);
